When SETTINGS.COM runs as the parent, it can leave the machine different from how it found it. If QFIX.COM cannot be started, extended break checking stays on. If QFIX.COM leaves one of the checked vectors changed, that is printed but the vector stays changed. The parent should leave both as it found them, so that later programs are unaffected. Output and exit statuses must stay the same.

As the parent, this program switches extended break checking on, runs D:\QFIX.COM and prints whether the break setting and the vectors of INT 00h, 04h and 24h are as they were. It has two ends after the DosExecRaw call. The normal end calls DosSetBreak(user_break) before DosExit(ChildStatus()). The failure end, taken when the upper half of result is not zero, goes straight to DosExit(4) and restores nothing. The normal end has a gap too, because it prints "changed" for a vector that differs and then leaves it that way.

Both gaps matter because DOS keeps these values from one program to the next. The break setting belongs to the whole system, and so do the vectors of INT 00h and 04h; only INT 24h is restored by DOS itself when a program ends. Suppose break checking is off at the start, so user_break is 0, and QFIX.COM is missing from the disk. Today the parent ends with status 4 and the setting stays at 1. With the new code the setting is 0 again and the status is still 4. Now suppose INT 00h is F000:1234 before the run and 2345:0100 after it. Today the line says "changed" and the vector keeps pointing into memory that QFIX.COM has given up, so the next divide error on the machine jumps there. With the new code the line still says "changed", but the vector is F000:1234 again when the parent ends.

I put the restoring into one small function, PutBack, and call it from both ends. Calling DosSetBreak a second time on the failure path would cure only the first gap. Setting a vector inside the printing loop would mix the report with the repair. PutBack writes all three vectors without comparing them first, since writing back an unchanged value has no effect. On the failure path the child never ran, so only the break setting really needs restoring there, but using the same function keeps the two ends from drifting apart.

The order matters in two places. On the normal end PutBack has to run after the report, otherwise every vector would read "as before" and the check would lose its point. Inside PutBack the break setting goes first, so that when the user had break checking off, the vector calls are no longer subject to it. ChildStatus still runs last; it asks for the status of the child that ended last, and setting a vector or the break flag starts no other program. DosSetVector comes from the DOS services header, next to DosGetVector.

The printed text and the exit statuses do not change, so any check that compares them should hold as before. The comment at the top describes what the parent does, so it should also say that the values are put back. A test of this should start with break checking off, make QFIX.COM unavailable, and confirm that the status is 4 and the setting is still off afterwards. A second one should use a child that leaves INT 00h or 04h changed, and confirm both that "changed" is printed and that the old vector is back after the parent ends.

@@ -2,10 +2,11 @@
 //
 // Run as the parent, it switches extended break checking on, runs
 // D:\QFIX.COM and then prints whether the break setting and the vectors of
-// INT 00h, 04h and 24h are as they were. Run by QFIX.COM as its command
-// interpreter (COMSPEC; its command tail then begins with /C) it prints the
-// break setting it finds and whether those vectors are handed back or still
-// point into QFIX.COM, its parent. Everything goes to standard output.
+// INT 00h, 04h and 24h are as they were; before it ends it puts them all
+// back as it found them. Run by QFIX.COM as its command interpreter (COMSPEC;
+// its command tail then begins with /C) it prints the break setting it finds
+// and whether those vectors are handed back or still point into QFIX.COM, its
+// parent. Everything goes to standard output.
 #include "platform/dos/dos_logic.h"
 #include "platform/dos/dos_services.h"
 
@@ -36,6 +37,16 @@
   uint16_t ax = 0x4D00;
   asm volatile("int $0x21" : "+a"(ax) : : "cc");
   return Low(ax);
+}
+
+// Puts the break setting and the vectors back as the parent found them. DOS
+// restores only INT 24h when a program ends: the break setting and the
+// vectors of INT 00h and 04h would stay as they are for whatever runs next,
+// a vector perhaps pointing into memory QFIX.COM has given up. The break
+// setting goes first, so that the calls after it run under the user's own.
+void PutBack(uint8_t user_break, const Vector (&before)[3]) {
+  DosSetBreak(user_break);
+  for (int i = 0; i < 3; ++i) DosSetVector(kVectors[i], before[i]);
 }
 
 [[noreturn]] void AsInterpreter(uint16_t psp) {
@@ -80,7 +91,10 @@
     uint16_t fcb1_offset, fcb1_segment, fcb2_offset, fcb2_segment;
   } block{0, OffsetOf(tail), psp, 0x5C, psp, 0x6C, psp};
   const uint32_t result = DosExecRaw("D:\\QFIX.COM", &block);
-  if ((result >> 16) != 0) DosExit(4);
+  if ((result >> 16) != 0) {
+    PutBack(user_break, before);
+    DosExit(4);
+  }
 
   Put("after: ");
   PutBreak();
@@ -92,6 +106,7 @@
             : "changed");
   }
   Put("\r\n");
-  DosSetBreak(user_break);
+  // Only now: the report above is about what QFIX.COM left behind.
+  PutBack(user_break, before);
   DosExit(ChildStatus());
 }
